The header block tests repeat themselves. The closing line feed checks spell out each title twice, once for the call and once for the expected value. The splice tests repeat the same assign, splice and compare steps around one placeholder string. Two expectations write out the block's layout by hand, although the file already has a way to state an expected block. This hides the few numbers that distinguish the cases. Please make each of these cases read as its inputs and expected result. Keep every check as strict as today, and let a failed closing line feed check name its title length and row count.

The checks in ClosingLineFeedsShrinkWithLongTitles each carry three facts: a title length, a row count and a number of closing LFs. The lines that hold them carry much more. Each one builds std::string(n, 't') twice, once for BuildHeaderBlock and once for block, and passes the author a to both. The two lengths have to agree, or the check fails for a reason that has nothing to do with BuildHeaderBlock. RowCountBelowOneDoesNotDivideByZero repeats the same pattern with a 10-byte title.

The splice tests have a different kind of repetition. SpliceHeaderBlock changes its first argument in place, so each case needs a named variable, a call and a comparison. NeverRemovesMoreThanTheText does this three times and reassigns text in between, so a reader has to follow the variable's state to see what each case starts from. The string "<block>" appears in each call and again in each expected value.

Two expectations also write the block's layout by hand. The first check in EmptyPartsAreAbsent joins four LFs, spaces(2), two LFs, spaces(7) and eight LFs, while the two checks directly below it use block for the same layout. RecognisedHeadOfAFileAsRead does the same with a real title and author between the parts. If the layout ever changed, both places would need the same correction as block.

For the closing LFs I want a helper that takes the title length, the row count and the expected count. It builds the title once and passes that one string to both sides, so the two lengths can no longer differ. It still compares the whole block and not merely the number of LFs at its end. Counting the trailing LFs would be shorter, but it would let a wrong indent or a damaged title pass, and that would loosen the checks.

A helper with an EXPECT_EQ inside has one drawback: GoogleTest reports the line within the helper and not the line of the case. I therefore stream the title length and the row count into the failure message. Those two values identify each call that I plan, because no pair of them repeats. EXPECT_EQ is also non-fatal, so a failing case does not stop the ones after it, just as today.

I considered a table of cases with a loop in each test, which the repeated calls also suggest. It would need a struct and a loop in two tests, or one table that merges the tests for long titles and for low row counts. Those tests have different reasons to exist, and their names say so. Plain calls to a helper keep both tests and their comments, and they leave one case per line.

For the splice I want a small function that takes the text by value, calls SpliceHeaderBlock on its own copy and returns the result. The in-place change then stays inside the function, and each case becomes one comparison. The placeholder becomes a named constant, since its content does not matter to these tests. RecognisedHeadOfAFileAsRead keeps its direct call to SpliceHeaderBlock, because it splices in a block that BuildHeaderBlock really builds.

Take the 46-byte title with 23 rows as an example. The header describes eight closing LFs less one for each further column, where a column holds 2 * rowCount bytes. Here that is 46 bytes, so one LF goes and 7 remain. The present line says this with two 46-byte strings and a 7 at the far end. The new line is expectClosingFeeds(46, 23, 7), and it compares the same two strings. For 45 bytes the count stays at 8, so this pair still pins down the boundary.

For the splice, take the text "T\nA" with a head length of 14. The present lines assign it, splice it and expect "<block>", because the head length goes past the 3 bytes of the text. The new line passes the same text and the same 14, and expects the constant, which holds the same "<block>". The case with -3 still starts from "T\nA\n" and still expects those 4 bytes behind the placeholder. The empty text with a head length of 1 stays a case of its own.

In HeadLengthZeroRemovesNothing, the expected value spells out the input a second time. With a by-value parameter I can keep the input in a const variable and compare the result with the placeholder followed by that variable. This states the claim in the test's name directly: the input is still there in full. It checks the same bytes as before, including the \xff at the end.

The recognition test needs the most care, because its bytes matter. Its title literal has to stay split after \x5e, since the B that follows would otherwise be read as another hexadecimal digit. I give the title, the author and the body names, and I let block supply the indents, the LFs between the parts and the eight closing LFs. The body keeps its leading LF, so the comment about the blank line after the head stays true. Using block here relies on it having the same layout as the handwritten version, which is very likely, as the checks on partly empty blocks already depend on it.

No new test is needed, because the behaviour under test does not change and each input keeps its expected value. What I have to verify is that every title length, row count, head length and LF count carries over unchanged. Sharing block more widely also means that an error in it would affect more expectations. The WorkedExampleBytes test probably guards against that, as its name suggests that it compares against literal bytes, so I leave that test alone. No include is needed either, since the header under test already brings in std::int32_t and std::string.

@@ -38,6 +38,23 @@
            std::string(closingFeeds, '\n');
 }
 
+// Expects the whole block for a title of titleBytes one-byte letters and the author "A". A failure
+// names the title length and the row count.
+void expectClosingFeeds(int titleBytes, std::int32_t rowCount, int closingFeeds) {
+    const std::string title(titleBytes, 't');
+    EXPECT_EQ(BuildHeaderBlock(title, "A", rowCount), block(title, "A", closingFeeds))
+        << "title of " << titleBytes << " bytes, " << rowCount << " rows";
+}
+
+// Stands in for a built block where a test is only about the splice.
+const std::string kMarker = "<block>";
+
+// The text after SpliceHeaderBlock has put kMarker in place of its head.
+std::string spliced(std::string text, std::int32_t headLength) {
+    SpliceHeaderBlock(text, headLength, kMarker);
+    return text;
+}
+
 } // namespace
 
 TEST(HeaderBlock, WorkedExampleBytes) {
@@ -50,58 +67,45 @@
 // With 23 rows, titles of 40 or 45 bytes keep 8 closing LFs, 46 gives 7 and 100 gives 6. With 10
 // rows, 159 bytes leaves 1 and 160 leaves none.
 TEST(HeaderBlock, ClosingLineFeedsShrinkWithLongTitles) {
-    const std::string a = "A";
-    EXPECT_EQ(BuildHeaderBlock(std::string(40, 't'), a, 23), block(std::string(40, 't'), a, 8));
-    EXPECT_EQ(BuildHeaderBlock(std::string(45, 't'), a, 23), block(std::string(45, 't'), a, 8));
-    EXPECT_EQ(BuildHeaderBlock(std::string(46, 't'), a, 23), block(std::string(46, 't'), a, 7));
-    EXPECT_EQ(BuildHeaderBlock(std::string(100, 't'), a, 23), block(std::string(100, 't'), a, 6));
-    EXPECT_EQ(BuildHeaderBlock(std::string(159, 't'), a, 10), block(std::string(159, 't'), a, 1));
-    EXPECT_EQ(BuildHeaderBlock(std::string(160, 't'), a, 10), block(std::string(160, 't'), a, 0));
-    EXPECT_EQ(BuildHeaderBlock(std::string(298, 't'), a, 7), block(std::string(298, 't'), a, 0));
+    expectClosingFeeds(40, 23, 8);
+    expectClosingFeeds(45, 23, 8);
+    expectClosingFeeds(46, 23, 7);
+    expectClosingFeeds(100, 23, 6);
+    expectClosingFeeds(159, 10, 1);
+    expectClosingFeeds(160, 10, 0);
+    expectClosingFeeds(298, 7, 0);
 }
 
 // An empty title or author still keeps its indent and line feeds.
 TEST(HeaderBlock, EmptyPartsAreAbsent) {
-    EXPECT_EQ(BuildHeaderBlock("", "", 23),
-              "\n\n\n\n" + spaces(2) + "\n\n" + spaces(7) + "\n\n\n\n\n\n\n\n");
+    EXPECT_EQ(BuildHeaderBlock("", "", 23), block("", "", 8));
     EXPECT_EQ(BuildHeaderBlock("T", "", 11), block("T", "", 8));
     EXPECT_EQ(BuildHeaderBlock("", "A", 11), block("", "A", 8));
 }
 
 // Row counts of 0 and -4 both give 3 closing LFs for a 10-byte title.
 TEST(HeaderBlock, RowCountBelowOneDoesNotDivideByZero) {
-    EXPECT_EQ(BuildHeaderBlock(std::string(10, 't'), "A", 0), block(std::string(10, 't'), "A", 3));
-    EXPECT_EQ(BuildHeaderBlock(std::string(10, 't'), "A", -4), block(std::string(10, 't'), "A", 3));
+    expectClosingFeeds(10, 0, 3);
+    expectClosingFeeds(10, -4, 3);
 }
 
 // 14 is the 6-byte title, its LF, the 6-byte author and its LF, so the body's leading LF survives
 // the splice.
 TEST(SpliceHeaderBlock, ReplacesTheTwoHeadLines) {
     const std::string body = "\n\x81\x40\x96\x7b\x95\xb6\n\xff"; // LF　本文 LF, end byte
-    std::string text = kYama + "\n" + kChosha + "\n" + body;
-    SpliceHeaderBlock(text, 14, "<block>");
-    EXPECT_EQ(text, "<block>" + body);
+    EXPECT_EQ(spliced(kYama + "\n" + kChosha + "\n" + body, 14), kMarker + body);
 }
 
 TEST(SpliceHeaderBlock, HeadLengthZeroRemovesNothing) {
-    std::string text = kYama + "\nbody\xff";
-    SpliceHeaderBlock(text, 0, "<block>");
-    EXPECT_EQ(text, "<block>" + kYama + "\nbody\xff");
+    const std::string text = kYama + "\nbody\xff";
+    EXPECT_EQ(spliced(text, 0), kMarker + text);
 }
 
 // A head length past the end removes the whole text; a negative one removes nothing.
 TEST(SpliceHeaderBlock, NeverRemovesMoreThanTheText) {
-    std::string text = "T\nA";
-    SpliceHeaderBlock(text, 14, "<block>");
-    EXPECT_EQ(text, "<block>");
-
-    text = "";
-    SpliceHeaderBlock(text, 1, "<block>");
-    EXPECT_EQ(text, "<block>");
-
-    text = "T\nA\n";
-    SpliceHeaderBlock(text, -3, "<block>");
-    EXPECT_EQ(text, "<block>T\nA\n");
+    EXPECT_EQ(spliced("T\nA", 14), kMarker);
+    EXPECT_EQ(spliced("", 1), kMarker);
+    EXPECT_EQ(spliced("T\nA\n", -3), kMarker + "T\nA\n");
 }
 
 TEST(SpliceHeaderBlock, RecognisedHeadOfAFileAsRead) {
@@ -111,12 +115,12 @@
     engine::HeaderInfo info;
     // With CRs dropped, the head "A/B: Z" and "X|Y" with their LFs is 11 bytes.
     const std::int32_t headLength = engine::RecognizeHeader(file, info);
-    std::string text = "A/B: Z\nX|Y\n\n\x81\x40\x96\x7b\x95\xb6\n\xff"; // as the run reads it
+    const std::string body = "\n\x81\x40\x96\x7b\x95\xb6\n\xff";
+    std::string text = "A/B: Z\nX|Y\n" + body; // as the run reads it
     SpliceHeaderBlock(text, headLength, BuildHeaderBlock(info.title, info.author, 23));
     // The blank line after the head remains as the LF between the block and the body.
-    EXPECT_EQ(text, "\n\n\n\n" + spaces(2) +
-                        "A\x81\x5e"
-                        "B\x81\x46 Z\n\n" +
-                        spaces(7) + "X\x81\x62Y" + std::string(8, '\n') +
-                        "\n\x81\x40\x96\x7b\x95\xb6\n\xff");
+    const std::string title = "A\x81\x5e"
+                              "B\x81\x46 Z";
+    const std::string author = "X\x81\x62Y";
+    EXPECT_EQ(text, block(title, author, 8) + body);
 }
